Several pay core tests treat a result as finished as soon as one listener has recorded it, although the core may still be delivering it. In two tests, the extra listener can therefore be destroyed while the worker is still inside it. Some checks for a missing or extra callback also read the count or names too early, so they can pass on a core that misbehaves. Extra listeners in those two tests should stay alive until the core is gone, and these checks should look only after the delivery in question has ended. Existing expectations must stay as strict as they are.

The root of the problem is the gap between a listener recording a result and the core finishing the delivery of it. `RecordingPayListener` first adds the result to its recorder, which wakes a test waiting in `at`, and only then looks at `afterCall` and runs it. The core calls the listeners one after another on its worker, from a copy of the set and in ascending address order. When `at` returns, the worker may therefore still be inside that listener, or may still have other listeners to call.

The serious consequence is a lifetime race. In `AListenerHearsEachResultOnceAndNothingOnceRemoved` the `witness` is declared after the world, and in `EveryListenerGetsCopiesOfItsOwn` so is `other`. Both tests call `removeListener` at the end and rely on that to make destruction safe. Removal only changes the set, though, and the delivery in progress works on its copy, so it does not wait for a call that has already begun. Locals are destroyed in reverse order, so the listener goes first while the worker may still be reading its `afterCall`. For `other` the window is wider, because its `afterCall` really runs and clears the fields.

I fix this by declaring those listeners before the `PayWorld`. The world is then destroyed first, and its destructor calls `uninit` and deletes the core. `uninit` returns only once the running task has returned, so nothing can still be inside the listener when its own turn to be destroyed comes. This also covers an `ASSERT_GT` that leaves the test early, where the removal at the end is never reached. With that order the final `removeListener` calls have no purpose, and the comments that justify them would be wrong, so both go.

Another way would be to keep the declaration order and wait for one more answer before removing the listener. That only moves the race to the later answer, because the listener hears that one too and the worker may still be in that call. Removing the listener first and then draining would work in the normal run, but not when an assertion returns early. Declaration order handles both cases without extra waiting.

The other consequence is that some negative checks are inconclusive. After `witness.at(0)` the test expects `w.listener.count()` to be 2. Suppose a broken core leaves the removed listener in the set and `witness` has the lower address. The witness is called first, the test reads 2 and passes, and the count becomes 3 a moment later. With a further store purchase query and `witness.at(1)`, the order list delivery is over before the count is read. It is then at least 3, and the expectation of 2 fails as it should.

I cannot use `drain` at that point, because it waits for the world's own listener to hear the answer, and that listener has just been removed. The test therefore posts `reqIsHaveAppleBuy` itself and waits on the witness. The core runs one task at a time in posting order, so the second answer proves that the first delivery has ended for every listener in its copy of the set.

The count at the end of the table test has a similar hole. If the last case delivered twice, the loop would return from the first delivery, and the count could still equal `cases.size()` when it is read. Draining first settles this. The drain adds exactly one delivery, so the expected value becomes `cases.size() + 1`, while a doubled last delivery would give `cases.size() + 2` and fail. The check is no looser, since the additional one is accounted for.

In the test where a listener is removed during a delivery, `w.listener.at(1)` shows that the later delivery took place, but not that `first` and `second` were passed over in it. Either of them could come after the world's listener in address order. The world's listener is still registered here, so `w.drain()` is enough before their names are compared. The expected lists stay at the single `orderList`.

The ordering test reads its names when the expected number of results has arrived, so a late duplicate of the last one would be missed there. I add a comparison of the whole sequence at its end, after a drain: the expected names, then `orderList`, `appleOrder` and the drain's own `isHaveAppleBuy`. It comes after the comparison of request counts, so the drain's request cannot disturb that one. This also pins down that the request after the ignored second `init` is answered by `orderList`.

All of this follows from behaviour the core already promises, so the tests should pass with it unchanged. The cost is a few more loopback requests. No new test is needed, because the sharpened checks are themselves the coverage. A run under the thread and address sanitizers is still worth doing to confirm the lifetime part, since a race this narrow rarely shows in a plain run.

@@ -224,11 +224,17 @@
     }
     for (const auto& key : c.notSent) EXPECT_FALSE(hasKey(r, key)) << key;
   }
-  // Catches an extra delivery that came in after its own case had been checked.
-  EXPECT_EQ(w.listener.count(), cases.size());
+  // Catches an extra delivery that came in after its own case had been checked. No later case waits
+  // behind the last one, so its task may still be delivering here. The drain lets that task end
+  // first and adds one delivery of its own.
+  w.drain();
+  EXPECT_EQ(w.listener.count(), cases.size() + 1);
 }
 
 TEST(ZjAppStorePay, AListenerHearsEachResultOnceAndNothingOnceRemoved) {
+  // Declared before the world, so that it is destroyed after the world's core. The core's uninit
+  // waits for the running task, and no delivery can then still be inside the witness.
+  RecordingPayListener witness;
   PayWorld w;
   w.core->addListener(&w.listener);  // a second time
   ASSERT_GT(w.core->reqOrderList(kMember), 0);
@@ -238,23 +244,27 @@
   w.drain();
   EXPECT_EQ(w.listener.names(), (std::vector<std::string>{"orderList", "isHaveAppleBuy"}));
 
-  // The witness shows when the next answer has been delivered. Without it, silence from the
-  // removed listener could simply mean that the answer had not arrived yet.
-  RecordingPayListener witness;
+  // The witness shows that the next answer has arrived. Without it, silence from the removed
+  // listener could simply mean that the answer was still on its way.
   w.core->addListener(&witness);
   w.core->removeListener(&w.listener);
   w.core->removeListener(&w.listener);  // absent: nothing changes
   ASSERT_GT(w.core->reqOrderList(kMember), 0);
   EXPECT_EQ(witness.at(0).what, "orderList");
+  // The witness may be called before another listener of the same delivery. Tasks run one at a
+  // time, so a second answer proves that the first delivery is over for all of them. `drain` does
+  // not serve here, as it waits for the listener that has just been removed.
+  ASSERT_GT(w.core->reqIsHaveAppleBuy(kMember), 0);
+  EXPECT_EQ(witness.at(1).what, "isHaveAppleBuy");
   EXPECT_EQ(w.listener.count(), 2u) << "removed once, it hears no more";
-  // The core was given a plain pointer, and the witness, declared after the world, is destroyed
-  // before it. It has to be taken out of the set first.
-  w.core->removeListener(&witness);
 }
 
 TEST(ZjAppStorePay, EveryListenerGetsCopiesOfItsOwn) {
+  // A record can be read while the worker is still in the listener's `afterCall`, and taking the
+  // listener out of the set does not wait for that call. Declared before the world, `other` is
+  // destroyed only after the core has let its running task return.
+  RecordingPayListener other;
   PayWorld w;
-  RecordingPayListener other;
   // Each listener changes what it got once it has recorded it.
   for (RecordingPayListener* l : {&w.listener, &other}) {
     // Set on both listeners, so the test does not depend on which is called first: if they shared
@@ -275,8 +285,6 @@
     EXPECT_EQ(h.message, "操作成功");
   }
   EXPECT_EQ(mine.fields, theirs.fields);
-  // Declared after the world and so destroyed before its core, `other` must not stay registered.
-  w.core->removeListener(&other);
 }
 
 TEST(ZjAppStorePay, AListenerRemovedDuringADeliveryHearsThatDeliveryAndNoLater) {
@@ -300,6 +308,9 @@
   // The world's own listener stays registered, so its second result shows that the later delivery
   // did take place.
   EXPECT_EQ(w.listener.at(1).what, "productIds");
+  // It may have been called before the other two would have been. Once the drain is through, the
+  // later delivery is over, and neither of them can still be about to hear it.
+  w.drain();
   EXPECT_EQ(first.names(), std::vector<std::string>{"orderList"});
   EXPECT_EQ(second.names(), std::vector<std::string>{"orderList"});
 }
@@ -357,6 +368,14 @@
   // from the restarted core. The restart must not begin the count again.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
   EXPECT_GT(ids.front(), 0);
+
+  // The names were compared above as soon as the last expected one had come, when a repeated
+  // delivery could still follow. After the drain the whole sequence is settled: the first batch,
+  // the request after the ignored second start, the one after the restart and the drain's own.
+  w.drain();
+  std::vector<std::string> all = expected;
+  for (const char* name : {"orderList", "appleOrder", "isHaveAppleBuy"}) all.push_back(name);
+  EXPECT_EQ(w.listener.names(), all);
 }
 
 // The facade's way out: uninit while one request is in flight (its answer held back) and
